When the service keeps rejecting the timetoken that the polling loop has saved, or keeps answering it with a reply that cannot be used, the client never gets past that point. Each handshake succeeds, the next poll from the saved timetoken fails again, and listeners alternate between Disconnected and Reconnected without receiving any further messages. After a reasonable number of such rejections, the client should give up that timetoken and continue from a later one, losing as little as possible. The Disconnected status should say so. Dropped connections and temporary service errors must not cost the saved timetoken.

Run keeps its position in the message stream in the local variables tt and tr. The first handshake fills them, and after that only a successful real poll replaces them. After a failure, down forces a handshake with timetoken 0. A successful handshake clears down and emits Reconnected, and the next poll asks again from the saved tt. Nothing in the loop can move tt while that poll keeps failing.

That is right when the outage belongs to the network or the service, because the saved timetoken then fetches what was published in the meantime. It is wrong when the timetoken itself is the problem. The service may answer it with a 400, or the reply from that position may be a body that ParseSubscribeReply cannot use. The handshake does not ask from that position, so it succeeds and hides the fault, and the next real poll runs into it again.

Take a saved timetoken of 100 that the service always answers with status 400, while handshakes return 500 and later values. Today the loop polls from 100, emits Disconnected, pauses, gets 500 from a handshake, emits Reconnected and polls from 100 again. The backoff is reset only by a successful real poll, so the pauses grow to 32 seconds and stay there. The cycle has no exit, and messages published after 500 do not arrive through real polls either. The manager takes its work from a subscribed channel, so a device in this state is online but deaf.

The loop therefore needs a rule for giving up a position, and the first question is what counts against it. A poll that ends without a reply says nothing about the timetoken: a connection cut during a quiet long-poll is ordinary. If I counted those, a flaky link would cost messages that the saved timetoken would have recovered. So I count only failures where a reply arrived, and only for real polls, since a handshake does not send the saved timetoken.

The status narrows it further. A 5xx describes the state of the service, and 408 and 429 ask the client to come back later, so none of them should count. The remaining 4xx codes do count, and so does a 200 whose body fails to parse as a batch. A small function, RefusesPlace, holds that rule. A revoked key probably makes the handshake fail as well, in which case no real poll follows and the count does not grow.

The second question is where to continue. The obvious choice is to discard tt and take the next handshake's timetoken, but a handshake means "now". By the time the loop gives up, it has been failing for a while, and everything published in that period would be skipped. A better position is already available: the first handshake after the first refusal happens about one pause after the trouble starts. If I keep that one as a fallback, the loss is limited to what was published between the saved timetoken and that handshake.

The threshold is a trade between being stuck and losing messages. I choose eight refusals. Starting from a fresh backoff, the pauses between the first and the eighth are 1, 2, 4, 8, 16, 32 and 32 seconds, which add up to 95. A short fault that answers with a 4xx is therefore survived without loss. A channel change can cut a pause short, so the constant's comment says that 95 seconds is not guaranteed in that case.

With the same example under the new code, the first refusal from 100 sets refusals to 1, and the following handshake stores 500 as the fallback. Later handshakes, say 620 and 700, leave it alone. At the eighth refusal the loop moves to 500 and clears the count and the fallback. It still pauses and performs its usual handshake, and then the next real poll asks from 500 and receives what was published since then.

For contrast, suppose that with 100 saved the poll is cut off by the network or answered with 503 twenty times. RefusesPlace is either not consulted or returns false, refusals stays at 0, and the twenty-first poll still asks from 100. That matches today's behaviour, and it is the case I must not damage.

If the fallback is refused too, the same mechanism applies to it. MoveTo has cleared the count, the next refusal starts a new one, and the handshake after that supplies a new fallback. So the loop advances step by step and cannot get stuck at the second position either. A successful real poll also goes through MoveTo, so refusals spread over different positions do not add up. Failures that do not count leave the counter as it is, because they neither confirm nor clear the saved timetoken.

This makes six pieces of state that have to change together, which is too much for loose local variables. I group the timetoken and its region as Place, because one is meaningless without the other; Batch carries a Place, and SubscribeUrl takes one. Progress holds the saved place, the fallback, the count, the two flags and the backoff. Three of its methods cover the transitions: a handshake, a move and a refusal. It is still a local of Run, so a loop started anew begins with a fresh handshake.

Listeners should learn that messages may be missing. Category belongs to the header, so I do not add a value to it. The Disconnected status already carries the reason in its error text, and a refusal always comes from a real poll, when down is false, so that status is certain to be emitted. At the eighth refusal its text ends with "; gave up timetoken 100 after 8 refusals, going on from 500". Other Disconnected texts stay as they are, and the order of status before events is unchanged.

Two comments need correcting. The one in ParseSubscribeReply says that an unreadable reply's timetoken would be polled again for ever, which is no longer so, though the reason for keeping payloads as text still holds, since giving up loses messages. The comment above Run says that it resumes from the saved timetoken without qualification. In the success branch I also put the handshake and real-poll cases side by side, because the old pair of overlapping conditions would be hard to follow with the fallback added.

A test needs a local origin that answers timetoken 0 normally and 100 with a 400. It should check that the first eight real polls ask from 100, that the ninth asks from the first handshake after the failure and not from the latest one, and that the eighth Disconnected text names both timetokens. A second case with 503 should show that the saved timetoken is kept. Pause waits in real time, so the first case takes more than 95 seconds unless channel changes cut the pauses short, and it probably belongs among the slow tests.

@@ -1,10 +1,11 @@
 /*
  * Publishes to and subscribes to channels of the PubNub service over HTTPS. One thread per client
  * long-polls for all its channels, turns replies into events and carries a timetoken from poll to
- * poll to mark its place. Messages and status changes are handed to the listeners one by one,
- * waiting for each reader, while presence goes into a bounded backlog drained by a thread of the
- * listener. Channel changes and shutdown reach the polling thread through shared flags. The client
- * keeps plain pointers to listeners, so each must be removed before it is destroyed.
+ * poll to mark its place. A place the service keeps refusing is given up for a later one. Messages
+ * and status changes are handed to the listeners one by one, waiting for each reader, while
+ * presence goes into a bounded backlog drained by a thread of the listener. Channel changes and
+ * shutdown reach the polling thread through shared flags. The client keeps plain pointers to
+ * listeners, so each must be removed before it is destroyed.
  */
 #include "transport/pubsub.hpp"
 
@@ -46,6 +47,10 @@
 // A poll the service ends sooner than this with nothing in it is followed by a pause of that
 // length, so a misbehaving origin cannot make the loop spin.
 constexpr std::chrono::milliseconds kMinEmptyPoll = 1s;
+// A place is given up once the service has refused it this often. The pauses between the first and
+// the last of these refusals add up to 95 seconds or more, unless a channel change cuts one short,
+// so a brief fault costs no messages.
+constexpr int kMaxRefusals = 8;
 // Wait before the single second try in PublishEncoded.
 constexpr auto kRetryPause = 5s;
 // The service refuses messages above 32 KiB, so a full reply of 100 of them stays below this.
@@ -152,6 +157,15 @@
     return static_cast<int64_t>(*value);
 }
 
+// Whether an unusable subscribe reply with this status speaks against the timetoken it was asked
+// for. A 5xx tells of the state of the service, and 408 and 429 ask to come back later; the same
+// timetoken may well work then.
+bool RefusesPlace(int status) {
+    if (status == 408 || status == 429) return false;
+    // 200 is among them because its body may be one that cannot be read.
+    return status == 200 || (status >= 400 && status < 500);
+}
+
 // The reason a rejected request gives: [0,"reason",...] or {"message":"reason",...}.
 std::string RejectReason(const Reply& reply) {
     if (auto v = ParseJson(reply.body)) {
@@ -170,12 +184,59 @@
 
 using Event = std::variant<Message, Presence>;
 
+// A point in the stream of events from which a poll can go on. The default one asks for a
+// handshake.
+struct Place {
+    // Kept as text because it goes back to the service as received in the next poll.
+    std::string tt = "0";
+    int64_t tr = 0;  // the region the timetoken belongs to
+};
+
+// What one run of the polling loop carries from poll to poll.
+struct Progress {
+    Place place;  // where the next real poll goes on
+    // The first handshake after `place` was refused. Later ones are not taken, since giving up
+    // `place` loses what was published between the two.
+    std::optional<Place> fallback;
+    int refusals = 0;        // how often the service has refused `place`
+    bool connected = false;  // a poll of this subscription succeeded once
+    bool down = false;       // the last poll failed
+    std::chrono::milliseconds backoff = kFirstBackoff;
+
+    bool NeedsHandshake() const { return !connected || down; }
+
+    void MoveTo(Place next) {
+        place = std::move(next);
+        fallback.reset();
+        refusals = 0;
+    }
+
+    // Call before `connected` is set: only the very first handshake gives the place itself.
+    void TakeHandshake(Place now) {
+        if (!connected) {
+            MoveTo(std::move(now));
+        } else if (refusals > 0 && !fallback) {
+            fallback = std::move(now);
+        }
+    }
+
+    // Counts one refusal of `place` and moves to the fallback when there were too many. Returns
+    // what to add to the error text then, and an empty text otherwise.
+    std::string Refuse() {
+        ++refusals;
+        // A second refusal needs a handshake in between, so the fallback is there in time.
+        if (refusals < kMaxRefusals || !fallback) return {};
+        std::string note = "; gave up timetoken " + place.tt + " after " +
+                           std::to_string(refusals) + " refusals, going on from " + fallback->tt;
+        MoveTo(std::move(*fallback));
+        return note;
+    }
+};
+
 // One decoded subscribe reply. The raw count can exceed the number of events, and Run uses it to
 // tell an empty reply from one whose envelopes were all skipped.
 struct Batch {
-    // Kept as text because it goes back to the service as received in the next poll.
-    std::string tt;
-    int64_t tr = 0;
+    Place next;      // where the reply ends
     size_t raw = 0;  // envelopes in the reply, of any shape
     std::vector<Event> events;
 };
@@ -252,7 +313,8 @@
                     RejectReason(reply));
     }
     // Payloads are kept as received and decoded by their listeners: one that cannot be decoded
-    // must not make the reply unreadable, or its timetoken would be polled again for ever.
+    // must not make the reply unreadable, or its timetoken would be polled in vain until the loop
+    // gives it up, and the good messages beside it would be lost.
     auto root = ParseJson(reply.body, json::detail::OutOfRange::Null);
     if (!root) return Fail("subscribe reply is not JSON: '" + Quoted(reply.body) + "'");
     const auto* object = root->if_object();
@@ -264,11 +326,11 @@
         return Fail("subscribe reply has an unexpected shape: '" + Quoted(reply.body) + "'");
     }
     Batch batch;
-    batch.tt = StringMember(t->get_object(), "t");
+    batch.next.tt = StringMember(t->get_object(), "t");
     // Checked here because SubscribeUrl puts the timetoken into the next URL unescaped. Without a
     // valid one the loop would have no place to continue from, so the whole reply fails.
-    if (!ParseTimetoken(batch.tt)) return Fail("subscribe reply has no valid timetoken");
-    batch.tr = IntMember(t->get_object(), "r").value_or(0);
+    if (!ParseTimetoken(batch.next.tt)) return Fail("subscribe reply has no valid timetoken");
+    batch.next.tr = IntMember(t->get_object(), "r").value_or(0);
     batch.raw = m->get_array().size();
     // The original texts are matched to the parsed envelopes by index. Should there be fewer texts
     // than envelopes, the rest get an empty view and Kept writes their payloads from the parsed
@@ -389,8 +451,7 @@
     // Call with `mutex` held, as it reads the channel map. It appends the plain channel names to
     // names for status events, while the URL also lists the presence channels: a with presence and
     // b without give "a,a-pnpres,b".
-    std::string SubscribeUrl(const std::string& tt, int64_t tr,
-                             std::vector<std::string>& names) const {
+    std::string SubscribeUrl(const Place& from, std::vector<std::string>& names) const {
         std::string list;
         for (const auto& [channel, presence] : channels) {
             names.push_back(channel);
@@ -399,9 +460,9 @@
             if (presence) list += ',' + Escape(channel + std::string(kPresenceSuffix));
         }
         std::string url = Base() + "/v2/subscribe/" + Escape(config.subscribe_key) + "/" + list +
-                          "/0?uuid=" + Escape(config.uuid) + "&tt=" + tt;
+                          "/0?uuid=" + Escape(config.uuid) + "&tt=" + from.tt;
         // The region belongs to a timetoken, so a handshake, which has none yet, leaves it out.
-        if (tt != "0") url += "&tr=" + std::to_string(tr);
+        if (from.tt != "0") url += "&tr=" + std::to_string(from.tr);
         return url + "&heartbeat=" + std::to_string(kHeartbeatSeconds);
     }
 
@@ -495,18 +556,15 @@
     // The polling loop. The first poll is a handshake with timetoken 0, which yields a starting
     // place and the Connected status; later polls wait from that place on. After a failure it
     // pauses and tries handshakes until one succeeds, reports Reconnected and resumes from the
-    // saved timetoken. The place lives in local variables, so a loop started anew begins with a
-    // fresh handshake.
+    // saved timetoken. Once the service has refused that timetoken kMaxRefusals times, the loop
+    // goes on from the first handshake after the first refusal instead. The progress lives in a
+    // local variable, so a loop started anew begins with a fresh handshake.
     void Run() {
-        std::string tt = "0";
-        int64_t tr = 0;
-        bool connected = false;  // a poll of this subscription succeeded once
-        bool down = false;       // the last poll failed
-        auto backoff = kFirstBackoff;
+        Progress at;
         for (;;) {
             // After an outage a handshake, which the service answers at once, tells that it is
             // back; the saved timetoken then fetches what was published meanwhile.
-            const bool handshake = !connected || down;
+            const bool handshake = at.NeedsHandshake();
             std::string url;
             std::vector<std::string> names;
             {
@@ -516,7 +574,7 @@
                 // after this point sets it again and cancels the poll built from the older list,
                 // so no change is lost.
                 interrupt = false;
-                url = SubscribeUrl(handshake ? "0" : tt, tr, names);
+                url = SubscribeUrl(handshake ? Place{} : at.place, names);
             }
             const auto started = std::chrono::steady_clock::now();
             auto reply = polls.Do({"GET", url, {}, {}, &interrupt});
@@ -530,38 +588,39 @@
             auto batch = reply ? ParseSubscribeReply(*reply) : Fail(reply.error());
             if (!batch) {
                 online = false;
+                std::string reason = batch.error().message();
+                // Only a reply to a real poll can refuse the place: a handshake does not ask for
+                // it, and a poll that broke off without a reply says nothing about it.
+                if (!handshake && reply && RefusesPlace(reply->status)) reason += at.Refuse();
                 // A run of failed polls is reported once; `down` stays set until a handshake
                 // succeeds.
-                if (!down) {
-                    down = true;
-                    Emit(Category::Disconnected, batch.error().message(), names);
+                if (!at.down) {
+                    at.down = true;
+                    Emit(Category::Disconnected, std::move(reason), names);
                 }
-                Pause(backoff);
-                backoff = std::min(backoff * 2, kMaxBackoff);
+                Pause(at.backoff);
+                at.backoff = std::min(at.backoff * 2, kMaxBackoff);
                 continue;
             }
             online = true;
-            if (!handshake) {
+            if (handshake) {
+                // After an outage this does not replace the saved place: the handshake's timetoken
+                // means now, and what was published meanwhile would be lost. For example, with 100
+                // saved and 500 in that handshake, the next poll still asks from 100.
+                at.TakeHandshake(std::move(batch->next));
+                // Sent before this reply's events and before `connected` changes, since the old
+                // value decides between the two statuses. A loop whose first polls failed still
+                // reports Connected on its first success.
+                Emit(at.connected ? Category::Reconnected : Category::Connected, "", names);
+                at.connected = true;
+                at.down = false;
+            } else {
+                at.MoveTo(std::move(batch->next));
                 // only a real poll proves the origin well; a handshake alone could flap
-                backoff = kFirstBackoff;
+                at.backoff = kFirstBackoff;
                 if (batch->raw == 0 && std::chrono::steady_clock::now() - started < kMinEmptyPoll) {
                     Pause(kMinEmptyPoll);
                 }
-            }
-            if (!handshake || !connected) {
-                // Skipped for the handshake after an outage: its timetoken means now, and storing
-                // it would lose what was published meanwhile. For example, with 100 saved and 500
-                // in that handshake, the next poll still asks from 100.
-                tt = std::move(batch->tt);
-                tr = batch->tr;
-            }
-            if (handshake) {
-                // Sent before this reply's events and before `connected` changes, since the old
-                // value decides between the two statuses. A loop whose first polls failed still
-                // reports Connected on its first success.
-                Emit(connected ? Category::Reconnected : Category::Connected, "", names);
-                connected = true;
-                down = false;
             }
             for (const auto& event : batch->events) {
                 // A stop in the middle of a batch drops the remaining events.
